The columns of a leaderboard row have fixed widths that are not tied to the row's own width. Whatever the columns leave over ends up as an empty strip after the rating, and a wider list would only make that strip wider while long names stay just as cramped.

The name should take all the room the other columns leave, so that the rating ends exactly at the row's right padding. The tabs and the "from the first place" toggle should look as they do now, but a width at which they would collide should fail the build.

A row is `LIST_WIDTH - 32` wide, which the comment there works out as 1368. Its text columns, however, are literals: 170 for Place, 500 for Name and 300 for Rating, next to an avatar of `ROW_AVATAR`, which is 144. Only the row's outer size depends on `LIST_WIDTH`. Nothing in the code connects the sum of the columns to the room they stand in.

The connection exists only in a comment. It adds the four widths up to 1114 and says that 254 units remain for the `ICON`-wide marks, four `SPACE_M` gaps and two `SPACE_L` paddings. Whether those theme sizes really come to 254 is never checked. The layout group aligns with `MiddleLeft`, so any remainder gathers to the right of the rating. If the theme sizes grew past 254, the rating would instead run into the padding.

Take an example. If the marks, gaps and paddings came to 224, the present row would end 30 units short of its right padding. With the name derived from the rest, the Name column becomes 530 and the rating ends exactly at the padding. The theme's actual values decide the real figure, but the rule holds for any of them: the name is 754 minus the icon, four gaps and two paddings.

A second example shows why this matters for later changes. With `LIST_WIDTH` at 1500 the row becomes 1468 wide, but today the Name column stays at 500 and the whole extra 100 goes to the empty strip. Once the name is derived, those 100 units go to the name. That is the column that profits most, because names vary far more in length than places or ratings do.

The first alternative is to let the layout group do this through `childForceExpandWidth` or a `LayoutElement`. Without width control, force expand does not widen a child: each child sits aligned in its own share of the free room, so the columns would drift apart while the name stayed at 500. With width control, every column would need a preferred size, and the free room would still be split equally among them. Neither gives the whole remainder to one column.

So I compute `NAME_WIDTH` as a constant from `ROW_WIDTH`, the padding, the gaps and the other columns. The layout group receives the same `ROW_PADDING` and `ROW_GAP` that the sum uses, so the two cannot disagree. The widths are constants already, and nothing here needs to be measured at run time. A `static_assert` rejects a set of columns that leaves the name no room at all.

The tab band has the same weakness in another form. A comment says that two tabs of 360 and a toggle of 440 leave `240 - SPACE_S` of the 1400 free, and that wider tabs have to fit in that. This is a rule a compiler can check. I give the toggle's width and the second tab's offset names, and I assert that the right end of the second tab plus the toggle's width is at most `LIST_WIDTH`. A list 1100 wide, for instance, would fail to compile, since the tabs and the toggle need 1160 plus `SPACE_S`.

The toggle's caption is the awkward part of that band. It is placed from the toggle's centre, shifted by half of the box and its gap, and the comment has to prove that the edges land at -220 plus the box and gap, and at 220. If I pin the caption to the left edge at `ICON + SPACE_S` and keep its width, it covers exactly the same rectangle: it starts just after the box and ends at 440, the toggle's right end. The offset then no longer counts from the toggle's centre.

The tab, its icon and its caption already use that kind of placement, each with a `PinTo` at `{0, 0.5f}` followed by `SetAnchoredPosition`. I put the pair into one small helper, `PlaceFromLeft`, and use it for these three and for the toggle's caption. The caption's start and width inside a tab become constants with the same formulas as today, so nothing moves there.

In the row builder, the columns should read in the same order as the terms of the width sum. Today the two stretched shapes and the two first-place marks break up that order with repeated setup. I move the shapes into `AddRowShape` and the marks into `AddMark`, which leaves a plain run of Place, Marks, Avatar, Name and Rating. `AddRowShape` returns the image, so the highlight no longer has to fetch it back with `GetComponent` before it is bound.

Several details of the row must survive this. The Band has to be added before the columns so that it lies behind them, and both shapes have to stay out of the layout, or they would be counted as columns and break the sum. Neither may take taps, because the row's `TapButton` needs them. The highlight and both marks are bound first and then switched off, so they stay hidden until their flags come.

Hidden marks do not disturb the sum either. The layout group places only active children, but `TopRating` and `TopPoints` sit inside the Marks object, which itself stays active at the icon's width. A row without a first place therefore has the same column positions as a row with one. All object names and binding keys stay as they are, since views and tests find objects by name.

A tester can pin this down by building the row, running its layout and comparing edges: the right edge of Rating should lie `SPACE_L` inside the right edge of the row, and Name should start one `SPACE_M` after the avatar. For the toggle, the caption's left edge should lie `ICON + SPACE_S` from the toggle's left edge, and the right edges should coincide. Because every column's width is a constant, one row is enough for these checks.

The one visible difference is the width of the Name column and, with it, the position of the rating. A test that expects a name exactly 500 wide would have to change, though I think such a test is unlikely. The avatar's contribution rests on `AddAvatar` making an object as wide as the size it is given. The present comment counts it that way too, but it is worth confirming when the row is checked on screen.

@@ -47,7 +47,33 @@
 // Takes what is left: LIST_TOP + LIST_HEIGHT + SPACE_M is 1080, so a taller bar or tab shortens
 // the list and keeps the margin under it.
 constexpr float LIST_HEIGHT = 1080 - LIST_TOP - Theme::SPACE_M;
+// A tab's caption starts after the icon and its gap, and its right margin equals the one left of
+// the icon.
+constexpr float TAB_TEXT_LEFT = Theme::SPACE_L + Theme::ICON + Theme::SPACE_S;
+constexpr float TAB_TEXT_WIDTH = TAB_WIDTH - TAB_TEXT_LEFT - Theme::SPACE_L;
+// The tabs stand at the left end of the band and the toggle at its right end. The toggle's caption
+// starts just after the box and ends with the toggle.
+constexpr float SECOND_TAB_LEFT = TAB_WIDTH + Theme::SPACE_S;
+constexpr float TOGGLE_WIDTH = 440;
+constexpr float TOGGLE_TEXT_LEFT = Theme::ICON + Theme::SPACE_S;
+constexpr float TOGGLE_TEXT_WIDTH = TOGGLE_WIDTH - TOGGLE_TEXT_LEFT;
+static_assert(TAB_TEXT_WIDTH > 0, "a tab has no room for its caption");
+static_assert(TOGGLE_TEXT_WIDTH > 0, "the toggle has no room for its caption");
+static_assert(SECOND_TAB_LEFT + TAB_WIDTH + TOGGLE_WIDTH <= LIST_WIDTH,
+              "the tabs run into the toggle");
+
+// The row's columns from the left: Place, Marks, Avatar, Name, Rating. The name takes what the
+// others, the four gaps and the paddings leave, so the rating ends at the right padding.
+constexpr float ROW_WIDTH = LIST_WIDTH - 32;
+constexpr float ROW_PADDING = Theme::SPACE_L;
+constexpr float ROW_GAP = Theme::SPACE_M;
+constexpr float PLACE_WIDTH = 170;
+constexpr float MARKS_WIDTH = Theme::ICON;
 constexpr float ROW_AVATAR = 144;
+constexpr float RATING_WIDTH = 300;
+constexpr float NAME_WIDTH = ROW_WIDTH - 2 * ROW_PADDING - 4 * ROW_GAP - PLACE_WIDTH -
+                             MARKS_WIDTH - ROW_AVATAR - RATING_WIDTH;
+static_assert(NAME_WIDTH > 0, "the row's columns leave no room for the name");
 
 constexpr kit::TextStyle TAB{Theme::TEXT_BUTTON, Theme::TEXT_LIGHT, engine::TextAlignment::Left,
                              true};
@@ -59,16 +85,19 @@
 constexpr kit::TextStyle RATING{Theme::TEXT_BODY, Theme::ACCENT, engine::TextAlignment::Right,
                                 true};
 
+// Puts the object's left edge x to the right of its parent's left edge, centred on the height.
+void PlaceFromLeft(engine::GameObject* object, float x) {
+    kit::PinTo(object, {0, 0.5f});
+    kit::Rect(object).SetAnchoredPosition({x, 0});
+}
+
 // A tab: a pill, filled while selected and outlined otherwise, holding its board's icon
 // (tinted by colorKey) and caption (tinted by textKey).
 SwitcherButton* AddTab(const std::string& name, engine::GameObject* parent, float x,
                        const char* icon, const std::string& captionKey, const std::string& colorKey,
                        const std::string& textKey) {
     engine::GameObject* tab = kit::AddObject(name, parent, {TAB_WIDTH, TAB_HEIGHT});
-    // The pin puts the tab's left edge at the band's left edge, so x is the distance between the
-    // two: 0 for the first tab, TAB_WIDTH + SPACE_S for the second.
-    kit::PinTo(tab, {0, 0.5f});
-    kit::Rect(tab).SetAnchoredPosition({x, 0});
+    PlaceFromLeft(tab, x);
     auto* button = tab->AddComponent<SwitcherButton>();
     engine::GameObject* shape = kit::AddStretched("Shape", tab);
     // Starts with the outline, the look of a tab that is not selected, until the switcher sets the
@@ -82,24 +111,36 @@
 
     engine::Image* mark =
         kit::AddIcon("Icon", tab, {Theme::ICON, Theme::ICON}, Theme::TEXT_LIGHT, icon);
-    kit::PinTo(mark->gameObject(), {0, 0.5f});
-    kit::Rect(mark->gameObject()).SetAnchoredPosition({Theme::SPACE_L, 0});
+    PlaceFromLeft(mark->gameObject(), Theme::SPACE_L);
     // Bind returns the new binder, so its Target can be set in the same statement. The icon keeps
     // TEXT_LIGHT until a colour comes through the key.
     kit::Bind<BindColor>(mark, colorKey)->Target = engine::Weak<engine::Graphic>(mark);
 
-    // The caption starts after the icon and its gap. Its width, TAB_WIDTH - textLeft - SPACE_L,
-    // puts the right end at 360 - SPACE_L, so the margin on the right equals the one left of the
-    // icon.
-    const float textLeft = Theme::SPACE_L + Theme::ICON + Theme::SPACE_S;
-    engine::Label* caption = kit::AddLabel(
-        "Text", tab, {TAB_WIDTH - textLeft - Theme::SPACE_L, TAB_HEIGHT - 2 * Theme::SPACE_XS},
-        TAB);
-    kit::PinTo(caption->gameObject(), {0, 0.5f});
-    kit::Rect(caption->gameObject()).SetAnchoredPosition({textLeft, 0});
+    engine::Label* caption =
+        kit::AddLabel("Text", tab, {TAB_TEXT_WIDTH, TAB_HEIGHT - 2 * Theme::SPACE_XS}, TAB);
+    PlaceFromLeft(caption->gameObject(), TAB_TEXT_LEFT);
     kit::Bind<BindTextLocale>(caption, captionKey);
     kit::Bind<BindTextColor>(caption, textKey);
     return button;
+}
+
+// A shape over the whole row. It is kept out of the layout, which would otherwise place it as a
+// column, and it takes no taps, which leaves them to the row's TapButton.
+engine::Image* AddRowShape(const std::string& name, engine::GameObject* row, const char* sprite,
+                           engine::Color color) {
+    engine::GameObject* object = kit::AddStretched(name, row);
+    kit::KeepOutOfLayout(object);
+    engine::Image* shape = kit::AddShape(object, sprite, color);
+    shape->raycastTarget = false;
+    return shape;
+}
+
+// A first-place mark centred in its slot, hidden until the flag under key shows it.
+void AddMark(const std::string& name, engine::GameObject* slot, engine::Color tint,
+             const char* sprite, const std::string& key) {
+    engine::Image* mark = kit::AddIcon(name, slot, {Theme::ICON, Theme::ICON}, tint, sprite);
+    kit::Bind<BindVisible>(mark, key);
+    mark->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -124,11 +165,11 @@
     // band's top lies TABS_TOP below the screen's top.
     kit::Rect(tabs).SetAnchoredPosition({0, -TABS_TOP});
     auto* switcher = tabs->AddComponent<SwitcherController>();
-    // The two tabs take 2 * 360 + SPACE_S from the left and the toggle 440 from the right, which
-    // leaves 240 - SPACE_S of the 1400 free between them. Wider tabs have to fit in that.
+    // The tabs are placed from the left end of the band and the toggle from the right; the asserts
+    // beside the widths keep the two apart.
     SwitcherButton* rating =
         AddTab("RatingTab", tabs, 0, "level-4", "leaders.rating", "rating-color", "rating-switch");
-    SwitcherButton* points = AddTab("PointsTab", tabs, TAB_WIDTH + Theme::SPACE_S, "points-icon",
+    SwitcherButton* points = AddTab("PointsTab", tabs, SECOND_TAB_LEFT, "points-icon",
                                     "leaders.points", "points-color", "points-switch");
     // The order is rating, then points. The toggle below shares the band but stays out of this
     // list, so it is not one of the switcher's choices.
@@ -137,7 +178,7 @@
     screen->LeadersSwitcher = engine::Weak<SwitcherController>(switcher);
 
     // The toggle: a tick box with its caption; the whole band takes the tap.
-    engine::GameObject* top = kit::AddObject("TopToggle", tabs, {440, TAB_HEIGHT});
+    engine::GameObject* top = kit::AddObject("TopToggle", tabs, {TOGGLE_WIDTH, TAB_HEIGHT});
     // No position is set after the pin: the default of zero leaves the toggle's right edge flush
     // with the band's.
     kit::PinTo(top, {1, 0.5f});
@@ -149,11 +190,8 @@
     // The unticked sprite comes first and the ticked one second; the box above starts out
     // unticked.
     toggle->Targets = {kit::ThemeSprite("checkbox-off"), kit::ThemeSprite("checkbox-on")};
-    // This label is not pinned, so its offset counts from the toggle's centre. Shifting it by half
-    // of ICON + SPACE_S makes up for the width it gave away: its left edge falls at -220 + ICON +
-    // SPACE_S, just after the box, and its right edge at 220, the end of the toggle.
-    engine::Label* caption = kit::AddLabel("Text", top, {440 - Theme::ICON - Theme::SPACE_S, 60},
-                                           TOGGLE, {(Theme::ICON + Theme::SPACE_S) / 2, 0});
+    engine::Label* caption = kit::AddLabel("Text", top, {TOGGLE_TEXT_WIDTH, 60}, TOGGLE);
+    PlaceFromLeft(caption->gameObject(), TOGGLE_TEXT_LEFT);
     kit::Bind<BindTextLocale>(caption, "leaders.from-top");
 
     Scroller* list =
@@ -169,9 +207,8 @@
 }
 
 void BuildLeaderItem(engine::GameObject& root) {
-    // The width is 1400 - 32 = 1368. The height comes from LeadersScreen, so the row and the
-    // screen work from one number.
-    kit::Root(root).SetSizeDelta({LIST_WIDTH - 32, LeadersScreen::ITEM_HEIGHT});
+    // The height comes from LeadersScreen, so the row and the screen work from one number.
+    kit::Root(root).SetSizeDelta({ROW_WIDTH, LeadersScreen::ITEM_HEIGHT});
     root.AddComponent<LeaderItemView>();
     // Gives the row its own context, so keys such as "name" and "place" resolve to this row's data
     // and not to the screen's.
@@ -180,44 +217,27 @@
     auto* tap = root.AddComponent<TapButton>();
     tap->OnTap().AddListener(kit::Call(row, &LeaderItemController::GetUserInfo));
 
-    // Added before the columns so that it lies behind them, and kept out of the layout because the
-    // root's layout group would otherwise place it as the first column. It takes no taps, which
-    // leaves them to the row's TapButton.
-    engine::GameObject* band = kit::AddStretched("Band", &root);
-    kit::KeepOutOfLayout(band);
-    kit::AddShape(band, Theme::SPRITE_PANEL_SMALL, Theme::BACKGROUND_LIGHT)->raycastTarget = false;
-    // The children left in the layout become columns in the order they are added: Place, Marks,
-    // Avatar, Name, Rating. The widths 170, 144, 500 and 300 add up to 1114, which leaves 254 of
-    // the 1368 for the ICON-wide marks, four SPACE_M gaps and the two SPACE_L paddings.
+    // Added before the columns so that it lies behind them.
+    AddRowShape("Band", &root, Theme::SPRITE_PANEL_SMALL, Theme::BACKGROUND_LIGHT);
+    // The padding and the gap are the ones NAME_WIDTH is worked out with, so the columns fill the
+    // row exactly.
     kit::AddLayout<engine::HorizontalLayoutGroup>(&root, engine::ChildAlignment::MiddleLeft,
-                                                  Theme::SPACE_M,
-                                                  {Theme::SPACE_L, Theme::SPACE_L, 0, 0});
-
-    engine::GameObject* highlight = kit::AddStretched("Highlight", &root);
-    kit::KeepOutOfLayout(highlight);
-    kit::AddShape(highlight, Theme::SPRITE_OUTLINE, Theme::ACCENT)->raycastTarget = false;
-    // Bind wants a component and not an object, so the image that AddShape put there is fetched
-    // again.
-    kit::Bind<BindVisible>(highlight->GetComponent<engine::Image>(), "highlight");
-    highlight->SetActive(false);
-
-    kit::Bind<BindText>(kit::AddLabel("Place", &root, {170, 80}, PLACE), "place");
-
-    // The first-place mark of each board in one slot, so the columns never shift.
-    engine::GameObject* marks = kit::AddObject("Marks", &root, {Theme::ICON, Theme::ICON});
-    // Both marks are centred in the slot, start hidden and have a key each, so a row without a
-    // first place keeps an empty slot of the same width.
-    engine::Image* topRating = kit::AddIcon("TopRating", marks, {Theme::ICON, Theme::ICON},
-                                            Theme::ACCENT, Theme::SPRITE_CIRCLE);
-    kit::Bind<BindVisible>(topRating, "top-rating");
-    topRating->gameObject()->SetActive(false);
-    engine::Image* topPoints = kit::AddIcon("TopPoints", marks, {Theme::ICON, Theme::ICON},
-                                            Theme::TEXT_LIGHT, "points-icon");
-    kit::Bind<BindVisible>(topPoints, "top-points");
-    topPoints->gameObject()->SetActive(false);
-
+                                                  ROW_GAP, {ROW_PADDING, ROW_PADDING, 0, 0});
+    engine::Image* highlight =
+        AddRowShape("Highlight", &root, Theme::SPRITE_OUTLINE, Theme::ACCENT);
+    kit::Bind<BindVisible>(highlight, "highlight");
+    highlight->gameObject()->SetActive(false);
+
+    // The columns, in the order they stand. One more column needs its width and its gap in
+    // NAME_WIDTH too.
+    kit::Bind<BindText>(kit::AddLabel("Place", &root, {PLACE_WIDTH, 80}, PLACE), "place");
+    // The first-place marks of both boards share one slot, which keeps its width while they are
+    // hidden, so the columns never shift.
+    engine::GameObject* marks = kit::AddObject("Marks", &root, {MARKS_WIDTH, Theme::ICON});
+    AddMark("TopRating", marks, Theme::ACCENT, Theme::SPRITE_CIRCLE, "top-rating");
+    AddMark("TopPoints", marks, Theme::TEXT_LIGHT, "points-icon", "top-points");
     // The avatar's pictures and label take no taps, so a tap on it still goes to the row.
     kit::AddAvatar(&root, ROW_AVATAR);
-    kit::Bind<BindText>(kit::AddLabel("Name", &root, {500, 70}, NAME), "name");
-    kit::Bind<BindText>(kit::AddLabel("Rating", &root, {300, 70}, RATING), "rating");
-}
+    kit::Bind<BindText>(kit::AddLabel("Name", &root, {NAME_WIDTH, 70}, NAME), "name");
+    kit::Bind<BindText>(kit::AddLabel("Rating", &root, {RATING_WIDTH, 70}, RATING), "rating");
+}
